The rules that decide which widgets a proposal may fix or move are hard to review. In proposalMatchesBaseline the limits of each route are spread over several negated conditions on `structural` and `authored`, and the comment above it leaves out that a structural route also refuses moved widgets. The tests for a custom widget record, a 2 × 2 footprint and a valid pin are each written out twice. Please state each of these rules once and make a route's widget limits readable in one place. Accepted and refused proposals, and the pin maps, must stay exactly as they are.

The part that needs the most care is proposalMatchesBaseline. It receives two Booleans, `structural` and `authored`, and uses them in three separate refusals. One starts with `!authored` and covers larger-widget hosting and unverifiable fixed widgets. One starts with `!structural` and covers small-widget hosting and more than one fixed widget. The last concerns moved widgets and combines both flags with a comparison of the operation set. To learn what one route permits, a reader has to invert each condition and merge the results.

The comment above the function shows how easily that goes wrong. It says that `structural` allows small-widget hosting and more than one fixed widget, which is true. The last condition, however, also makes `structural` refuse every moved widget unless `authored` is set. So the flag loosens two rules and tightens a third, and the comment mentions only the loosening.

The second problem is duplication. hasUnverifiableFixedWidgets and pinnedWidgetDisplayIdentifier both test that a record has no "listType", that its "iconType" is "custom" and that its "gridSize" is acceptable. The 2 × 2 test on `location.cells` stands in both normalizedWidgetPins and hasUnverifiableFixedWidgets. The two pin functions also repeat the onGrid test followed by an emplace that must succeed. If one copy of such a rule changes and the other does not, two checks of the same proposal start to disagree.

For the routes, I turn the two flags into a small struct of limits in a single function, and the rules read only that struct. The members say what is permitted: hosting larger widgets, hosting small widgets, several fixed widgets, unverifiable widgets, and when a widget may move. The last one has three states, so it becomes an enum: moves are refused, accepted as the sole operation, or allowed.

I considered a single route enum in place of the two Booleans. The signature is declared in the header and the approval passes both flags, so the parameters have to stay. The flags are also independent in the present conditions, and an enum would need a name for the combination of authored without structural. A struct filled from both flags keeps that combination without inventing a name for it.

That combination is worth working through. With `structural` false and `authored` true, a proposal whose scope is hostOnlySmallWidgets gets past the `!authored` condition and is refused by the `!structural` one. In the new form `hostsSmallWidgets` is set from `structural`, so it is false and the scope test refuses the proposal as well. `takesSeveralFixedWidgets` also comes from `structural`, so two fixed widgets are refused on this route in both forms.

The case the old comment missed is `structural` true and `authored` false, with one moved widget that has a fixed location and with widgetPlacement as the only operation. Today the membership loop passes, then the last condition sees a non-empty changedPositionWidgetIDs, no `authored`, and `structural`, so it answers false. Under the new lines `moves` keeps its default of `refused`, and widgetMovesFitRoute answers false. With both flags false the same proposal gets `asSoleOperation`, the operation sets are equal, and the move is accepted, as it is now.

The order of the widget rules shifts slightly. At present the unverifiable-widget test runs before the structural limits and the move rules, although it is the only one of them that parses the icon state. I put it last, so a proposal that breaks a cheaper widget rule is refused without that parse. The answer cannot differ, because every one of these failures returns false, and parseApplyPropertyList reports unreadable bytes as none instead of throwing.

For the widget record I want a helper that returns the "gridSize" string of a custom widget and null for any other record. A plain yes or no would not serve, because the two callers accept different sizes: pinnedWidgetDisplayIdentifier takes "small", "medium" and "large", while hasUnverifiableFixedWidgets takes only "small". That difference is deliberate, as the existing comment points out, so the helper must not judge the size. A record with "iconType" "custom" and "gridSize" "large" therefore still gives its identifier in the first function and still counts as unverifiable in the second.

Both callers also treat a missing key and a value that is not a string in the same way. isStringValue handles that for comparisons, but the identifier lookup has to spell out the null test and asString again. A lookup that returns a pointer to the string, or null, covers both needs, and isStringValue then has no remaining purpose. A "gridSize" stored as an integer still gives null and is still refused.

hasUnverifiableFixedWidgets also scans all collected dictionaries once for every fixed widget. Three fixed widgets against sixty dictionaries mean 180 lookups of "displayIdentifier". Collecting the records in a multimap keyed by that identifier reads each one once, and the rule becomes a count that must equal one. It has to be a multimap, because a plain map would hide the second record with the same identifier, and that repeat is exactly what makes a widget ambiguous. The keys can be string views, since they point into the parsed value, which lives until the function returns.

For the pins, one helper does the onGrid test and the emplace, and each public function passes its own fields. With four columns, an app at row 2, column 3 and cellIndex 11 is pinned, and the same app with cellIndex 10 gives none, before and after. I leave one existing behaviour alone on purpose: a 2 × 2 widget at row 5, column 3 with cellIndex 23 passes, because only its origin is tested. The header documents those ranges for normalizedWidgetPins, and the Dock transfer profile relies on that function too, so tightening it would be a separate decision.

The public signatures stay, so the approval and the Dock transfer profile need no change. The approval also calls hasUnverifiableFixedWidgets directly, which is one more reason to keep it a complete check in its own right and not fold it into the route rules. The comment on proposalMatchesBaseline has to point to the limits instead of summarising them, or it could become incomplete again.

Tests should pin down all four flag combinations against each scope, against one and two fixed widgets, and against a moved widget with and without a second operation. A moved widget without a fixed location should be refused on every route. For the records, useful cases are an identifier that occurs in both the Dock and a Home page, an identifier that occurs nowhere, a record that has "listType", and a medium widget given to both record checks. All of these answers follow from the present conditions, so such tests should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * broken rule and answer false or none, while the two verifications send each broken rule through
  * require, which throws. Property lists are parsed afresh inside the checks that need them, so no
  * order of calls is imposed between them. Where an icon state is read as a list of lists, entry 0
- * is the Dock and the Home pages start at index 1.
+ * is the Dock and the Home pages start at index 1. What proposalMatchesBaseline lets each route do
+ * with widgets is set in widgetRouteLimits.
  */
 #include "TessaloomLayout/apply/NarrowApplyProfileChecks.h"
 
@@ -39,11 +40,19 @@
   if (!condition) refuseCollateralChange();
 }
 
-// Accepts null so that the result of a dictionary find can be passed straight in: a missing key
-// and a value that is not a string both count as no match.
-bool isStringValue(const Value* value, std::string_view expected) {
-  const std::string* text = value ? value->asString() : nullptr;
-  return text && *text == expected;
+// The string stored under `key`. Null both for a missing key and for a value that is not a string,
+// so that callers treat the two alike. The pointer leads into the record.
+const std::string* stringAt(const Dictionary& record, std::string_view key) {
+  const Value* value = record.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+// The "gridSize" of a custom widget record; null for any other record and for a size that is not a
+// string. The callers accept different sizes, so the size is handed back and not judged here.
+const std::string* customWidgetSize(const Dictionary& record) {
+  const std::string* iconType = stringAt(record, "iconType");
+  if (record.contains("listType") || !iconType || *iconType != "custom") return nullptr;
+  return stringAt(record, "gridSize");
 }
 
 // A non-null result promises that every element is an array, which is why callers dereference
@@ -63,6 +72,16 @@
 bool onGrid(int64_t row, int64_t column, int64_t cellIndex) {
   return row >= 0 && row < kApplyGridRows && column >= 0 && column < kApplyGridColumns &&
          cellIndex == row * kApplyGridColumns + column;
+}
+
+// The only footprint a fixed widget may have where its cells are checked.
+bool isTwoByTwo(const model::CellRect& cells) { return cells.width == 2 && cells.height == 2; }
+
+// Adds one pin. False when the cell index does not belong to a row and column of the grid, and when
+// `id` already has a pin: emplace leaves the first pin in place and reports the repeat.
+bool addPin(NormalizedPinMap& pins, const std::string& id, const std::string& pageID, int64_t row, int64_t column,
+            int64_t cellIndex) {
+  return onGrid(row, column, cellIndex) && pins.emplace(id, NormalizedPageAppPin{pageID, cellIndex}).second;
 }
 
 template <class Set>
@@ -107,15 +126,73 @@
   return true;
 }
 
+// When a proposal may report widgets as moved.
+enum class WidgetMoves { refused, asSoleOperation, allowed };
+
+// What a route lets a proposal do with widgets. The defaults are the strictest limits.
+struct WidgetRouteLimits {
+  bool hostsLargerWidgets = false;
+  bool hostsSmallWidgets = false;
+  bool takesSeveralFixedWidgets = false;
+  bool takesUnverifiableWidgets = false;
+  WidgetMoves moves = WidgetMoves::refused;
+};
+
+// The flags are independent: a route that is authored but not structural still takes at most one
+// fixed widget. `structural` is no pure loosening either, since without `authored` it refuses
+// every moved widget.
+WidgetRouteLimits widgetRouteLimits(bool structural, bool authored) {
+  WidgetRouteLimits limits;
+  limits.hostsLargerWidgets = authored;
+  limits.takesUnverifiableWidgets = authored;
+  limits.hostsSmallWidgets = structural;
+  limits.takesSeveralFixedWidgets = structural;
+  if (authored) {
+    limits.moves = WidgetMoves::allowed;
+  } else if (!structural) {
+    limits.moves = WidgetMoves::asSoleOperation;
+  }
+  return limits;
+}
+
+// The scopes that host no widgets are open to every route.
+bool scopeFitsRoute(encoders::RicherWidgetPlacementScope scope, const WidgetRouteLimits& limits) {
+  using Scope = encoders::RicherWidgetPlacementScope;
+  if (scope == Scope::hostOnlyLargerWidgets) return limits.hostsLargerWidgets;
+  if (scope == Scope::hostOnlySmallWidgets) return limits.hostsSmallWidgets;
+  return true;
+}
+
+bool widgetMovesFitRoute(const RicherLayoutDraftProposal& proposal, WidgetMoves moves) {
+  if (proposal.changedPositionWidgetIDs.empty()) return true;
+  // A widget reported as moved needs a fixed location that says where it ends up, on every route.
+  std::set<std::string> pinnedWidgets;
+  for (const auto& location : proposal.fixedWidgetLocations) pinnedWidgets.insert(location.widgetID);
+  for (const std::string& widget : proposal.changedPositionWidgetIDs) {
+    if (!pinnedWidgets.contains(widget)) return false;
+  }
+  if (moves == WidgetMoves::asSoleOperation) {
+    return proposal.operations == reading::ReturnedOrderDraftOperationSet{ReturnedOrderDraftOperation::widgetPlacement};
+  }
+  return moves == WidgetMoves::allowed;
+}
+
+bool widgetsFitRoute(const model::DeviceLayoutState& original, const RicherLayoutDraftProposal& proposal,
+                     const WidgetRouteLimits& limits) {
+  if (!scopeFitsRoute(proposal.widgetPlacementScope, limits)) return false;
+  if (!limits.takesSeveralFixedWidgets && proposal.fixedWidgetLocations.size() > 1) return false;
+  if (!widgetMovesFitRoute(proposal, limits.moves)) return false;
+  // Last, because it is the only widget rule that parses the icon state.
+  return limits.takesUnverifiableWidgets || !hasUnverifiableFixedWidgets(original.iconState, proposal);
+}
+
 }  // namespace
 
 std::optional<NormalizedPinMap> normalizedHomePins(std::span<const encoders::RicherLayoutFixedLocation> locations) {
   NormalizedPinMap pins;
   for (const auto& location : locations) {
-    if (!onGrid(location.row, location.column, location.cellIndex)) return std::nullopt;
-    // emplace leaves the first pin in place and reports the repeat, which voids the whole map. An
-    // empty list of locations gives an empty map, not none.
-    if (!pins.emplace(location.appID, NormalizedPageAppPin{location.pageID, location.cellIndex}).second) {
+    // One refused pin voids the whole map. An empty list of locations gives an empty map, not none.
+    if (!addPin(pins, location.appID, location.pageID, location.row, location.column, location.cellIndex)) {
       return std::nullopt;
     }
   }
@@ -126,9 +203,9 @@
     std::span<const encoders::RicherLayoutFixedWidgetLocation> locations) {
   NormalizedPinMap pins;
   for (const auto& location : locations) {
-    if (location.cells.width != 2 || location.cells.height != 2) return std::nullopt;
-    if (!onGrid(location.cells.row, location.cells.column, location.cellIndex)) return std::nullopt;
-    if (!pins.emplace(location.displayIdentifier, NormalizedPageAppPin{location.pageID, location.cellIndex}).second) {
+    const model::CellRect& cells = location.cells;
+    if (!isTwoByTwo(cells) ||
+        !addPin(pins, location.displayIdentifier, location.pageID, cells.row, cells.column, location.cellIndex)) {
       return std::nullopt;
     }
   }
@@ -144,38 +221,30 @@
   const Array* lists = parsed ? narrowArrayOfArrays(*parsed) : nullptr;
   if (!lists) return true;
   // Dictionaries from every list are collected, the Dock's included, so an identifier that occurs
-  // twice anywhere in the state makes its widget ambiguous.
-  std::vector<const Dictionary*> records;
+  // twice anywhere in the state makes its widget ambiguous. The multimap keeps such repeats. Its
+  // keys and records lead into `parsed`.
+  std::multimap<std::string_view, const Dictionary*> records;
   for (const Value& list : *lists) {
     for (const Value& entry : *list.asArray()) {
-      if (const Dictionary* record = entry.asDictionary()) records.push_back(record);
+      const Dictionary* record = entry.asDictionary();
+      const std::string* identifier = record ? stringAt(*record, "displayIdentifier") : nullptr;
+      if (identifier) records.emplace(*identifier, record);
     }
   }
   for (const auto& location : proposal.fixedWidgetLocations) {
-    const Dictionary* match = nullptr;
-    size_t matches = 0;
-    for (const Dictionary* record : records) {
-      if (isStringValue(record->find("displayIdentifier"), location.displayIdentifier)) {
-        match = record;
-        ++matches;
-      }
-    }
-    // Has to come before the record is looked at: with no match, `match` is still null.
-    if (matches != 1 || location.cells.width != 2 || location.cells.height != 2) return true;
-    if (match->contains("listType") || !isStringValue(match->find("iconType"), "custom") ||
-        !isStringValue(match->find("gridSize"), "small")) {
-      return true;
-    }
+    // The count has to come before the record is looked at: without a match there is none to find.
+    if (records.count(location.displayIdentifier) != 1 || !isTwoByTwo(location.cells)) return true;
+    const std::string* size = customWidgetSize(*records.find(location.displayIdentifier)->second);
+    if (!size || *size != "small") return true;
   }
   return false;
 }
 
 // Comparisons on the proposal's own fields mostly come first and the full canonical checks last.
-// `authored` lifts the limits on larger and unverifiable widgets and on which operations may move
-// a widget; `structural` allows small-widget hosting and more than one fixed widget.
+// `structural` and `authored` describe the route and matter only to the widget rules;
+// widgetRouteLimits says what each of them permits.
 bool proposalMatchesBaseline(const model::DeviceLayoutState& original, const RicherLayoutDraftProposal& proposal,
                              bool structural, bool authored) {
-  using Scope = encoders::RicherWidgetPlacementScope;
   if (original.iconState.empty() || original.metrics.empty() || proposal.modernWirePayload.empty() ||
       proposal.expectedReturnedOrder.empty() || proposal.sourceCaptureID.empty()) {
     return false;
@@ -185,27 +254,7 @@
   std::set<std::string> locatedApps;
   for (const auto& location : proposal.fixedLocations) locatedApps.insert(location.appID);
   if (locatedApps != proposal.fixedAppIDs) return false;
-  if (!authored && (proposal.widgetPlacementScope == Scope::hostOnlyLargerWidgets ||
-                    hasUnverifiableFixedWidgets(original.iconState, proposal))) {
-    return false;
-  }
-  if (!structural &&
-      (proposal.widgetPlacementScope == Scope::hostOnlySmallWidgets || proposal.fixedWidgetLocations.size() > 1)) {
-    return false;
-  }
-  // A widget reported as moved needs a fixed location that says where it ends up.
-  std::set<std::string> pinnedWidgets;
-  for (const auto& location : proposal.fixedWidgetLocations) pinnedWidgets.insert(location.widgetID);
-  for (const std::string& widget : proposal.changedPositionWidgetIDs) {
-    if (!pinnedWidgets.contains(widget)) return false;
-  }
-  // Outside the authored route, a widget may move only when the route is not structural and widget
-  // placement is the proposal's sole operation.
-  if (!proposal.changedPositionWidgetIDs.empty() && !authored &&
-      (structural ||
-       proposal.operations != reading::ReturnedOrderDraftOperationSet{ReturnedOrderDraftOperation::widgetPlacement})) {
-    return false;
-  }
+  if (!widgetsFitRoute(original, proposal, widgetRouteLimits(structural, authored))) return false;
   const std::optional<Value> expected = parseApplyPropertyList(proposal.expectedReturnedOrder);
   const Array* lists = expected ? narrowArrayOfArrays(*expected) : nullptr;
   if (!lists || lists->size() < 2) return false;
@@ -231,15 +280,10 @@
 std::optional<std::string> pinnedWidgetDisplayIdentifier(const plist::Value& record,
                                                          const std::set<std::string>& displayIdentifiers) {
   const Dictionary* dictionary = record.asDictionary();
-  if (!dictionary || dictionary->contains("listType") || !isStringValue(dictionary->find("iconType"), "custom")) {
-    return std::nullopt;
-  }
+  const std::string* size = dictionary ? customWidgetSize(*dictionary) : nullptr;
   // Accepts three sizes, where hasUnverifiableFixedWidgets accepts only "small".
-  const Value* size = dictionary->find("gridSize");
-  if (!isStringValue(size, "small") && !isStringValue(size, "medium") && !isStringValue(size, "large"))
-    return std::nullopt;
-  const Value* identifier = dictionary->find("displayIdentifier");
-  const std::string* text = identifier ? identifier->asString() : nullptr;
+  if (!size || (*size != "small" && *size != "medium" && *size != "large")) return std::nullopt;
+  const std::string* text = stringAt(*dictionary, "displayIdentifier");
   if (!text || !displayIdentifiers.contains(*text)) return std::nullopt;
   return *text;
 }
